The FIFO test of the raw frame stream covers an absent reader and prompt readers, but not a reader that opens the FIFO and then stops reading. That is the case the bounded queue and the drop count exist for, so a regression there would go unnoticed.

Please cover it: with a stalled reader, frames beyond the queue must be dropped and counted exactly, and once it reads again, the queued frames must arrive whole and in order, with room for new ones. Also check what starting the stream reports, including a second start, and the state before any start.

The writer test starts the stream on a FIFO, posts fifty frames while nobody reads, and then runs sessions in which a reader thread reads as fast as it can while the test thread posts a frame about every 2 milliseconds. Those are the two comfortable extremes: no reader at all, or a reader that keeps up. Neither deliberately holds the writer in the middle of a frame until its queue is full.

That middle case is the reason the stream has a queue with a limit. The header of the stream promises that at most `kQueueFrames`, which is 6, frames wait besides the one being written, that `Frame` drops the vblank's frame while the queue is full, and that `TakeDropped` gives the number dropped since its last call. The present test never calls `TakeDropped`. If the count were wrong, or a dropped frame still reached the reader, the test would still pass as long as prompt readers were served.

The result of `Start` is also thrown away. The test calls `Start(path)` and asserts only `Active()`. The returned `Opened` should say that the path takes frames and that it is a FIFO waiting for a reader, because no reader exists at that point. A second call is documented to do nothing and return a default `Opened`. Both are cheap to check here.

All of this belongs in the existing test rather than in a new one. `Start` works once per process, so a second `TEST` that called it would get a default `Opened`, and its path would be ignored whenever both tests ran in one process. Extending the existing test avoids any dependence on how the binary is run or in which order the tests execute.

Before `Start`, I assert that the stream is inactive, call `Frame` once and expect `TakeDropped` to return 0, which the header guarantees when no stream runs. After the first `Start`, I check `ok` and `waiting`. The second `Start` gets a different path in the same temporary directory, a path that does not exist. It has to return `ok` and `waiting` as false, the stream has to stay active, and the path has to be absent at the end of the test. The later sessions still read from the first FIFO, so they also show that the second call did not redirect the stream.

For the stalled reader, the test opens the FIFO for reading and simply does not read. The writer can then put only as much into the FIFO as the pipe holds, after which it is stuck and the queue fills. I do not want to assert how many posts this takes. That depends on the pipe's capacity, on when the writer thread runs, and on whether a frame from before the reader opened is still on its way. The present test already allows for that last case by starting `last` at -1.

Instead, the test posts frames and asks `TakeDropped` after each one, until 25 posts in a row have been dropped. At 2 milliseconds per post, that is at least 50 milliseconds during which the writer made no room, so the stall is settled and not a momentary full queue. A single post can never account for more than one drop, so every answer must be at most 1. The loop gives up after 2000 posts and then fails an assertion, which also keeps the test from going on to a read that might never be satisfied.

The count may already be non-zero when this starts, because the fifty frames posted without a reader come first. The header describes the count in terms of a full queue, and whether frames discarded for lack of a reader probably count too is not something this test should settle. So the test calls `TakeDropped` once and ignores the result before it begins to measure.

Once the stall has settled, ten more posts must give exactly 10, and an immediate second call must give 0, since the count covers only what happened since the last call. As an example, suppose no earlier frame is in flight and the pipe holds less than one frame of 688128 bytes. Posts 1 to 7 are accepted, one held by the writer and six in the queue. Posts 8 to 32 are the 25 drops in a row, so the newest frame that can have been accepted is 32 - 25 = 7. Posts 33 to 42 are the ten that are counted together. The present lines never reach that state on purpose: `session(3)` wants 3 x 688128 = 2064384 bytes and has a thread reading them from the start.

Then the reader wakes up and reads `kQueueFrames` frames while nothing is posted. A full queue plus the frame being written guarantees that at least that many exist, so the blocking read can finish. In the example it gets frames 1 to 6, and `last` becomes 6. The frames must be whole and in order, and the last number must not exceed 7, which shows that none of the dropped frames slipped through. After that the queue has room again, so one more post must not be counted as dropped.

This needs the same reading and checking that `session` does today. Copying the read loop with its end-of-file handling and the pixel checks would leave two versions to keep in step, so I move them into small functions in the anonymous namespace: one opens the reader, one reads a number of frames, and one checks them. They keep the present buffer size, retry limit, sample steps and comparisons, so the existing sessions lose no check. Posting a numbered frame becomes a local lambda, because it needs the counter, the memory and the GS instance.

The frame check takes `last` by pointer, so order is enforced across the stalled reader and all the sessions after it. That matters because the stalled reader closes while the writer may be in the middle of a frame. The next session therefore begins from the situation that the comment at the end of the test describes, and every number it reads must still be greater than the last one the stalled reader saw.

I put the stalled reader before `session(3)` and not after the repeated sessions. At that point no reader has closed yet, so no part of an abandoned frame can sit in the FIFO, and the drop count depends only on the queue. The eight repeated sessions still follow one another directly, as their comment says.

The helpers name `std::string` and `std::vector` in their signatures, so the file should include those headers itself instead of relying on another header to bring them in. The comment above the test also has to mention the stalled reader. The cost in running time is modest: in the example, 43 posts at 2 milliseconds each, plus one read of six frames.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gsmem/gs_memory.h"
 #include "shell/stream.h"
@@ -24,6 +26,50 @@
 
 uint64_t DispFb(uint32_t fbp, uint32_t fbw, uint32_t psm, uint32_t x, uint32_t y) {
   return uint64_t(fbp) | uint64_t(fbw) << 9 | uint64_t(psm) << 15 | uint64_t(x) << 32 | uint64_t(y) << 43;
+}
+
+// Opens the FIFO for blocking reads without waiting for a writer; negative when it fails.
+int OpenReader(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Reads the bytes of `frames` frames; fewer when a read fails or no writer comes for long.
+std::vector<uint8_t> ReadFrames(int fd, size_t frames) {
+  const size_t want = frames * qvnstream::kFrameBytes;
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> buf(65536);
+  int eofs = 0;
+  while (got.size() < want) {
+    ssize_t n = read(fd, buf.data(), std::min(buf.size(), want - got.size()));
+    if (n < 0 || (n == 0 && ++eofs > 2000)) break;
+    if (n == 0) {  // no writer has it open yet
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    got.insert(got.end(), buf.begin(), buf.begin() + n);
+  }
+  return got;
+}
+
+// Checks that got is `frames` whole frames of the writer test's picture (red x, green y,
+// blue 0x40), numbered in their first pixel, each later than *last, which moves along.
+void CheckFrames(const std::vector<uint8_t>& got, size_t frames, int* last) {
+  ASSERT_EQ(got.size(), frames * qvnstream::kFrameBytes);
+  for (size_t f = 0; f < frames; f++) {
+    const uint8_t* fr = &got[f * qvnstream::kFrameBytes];
+    int n = fr[0] | fr[1] << 8;
+    EXPECT_GT(n, *last) << "frame " << f;  // later frames only, in order
+    *last = n;
+    for (uint32_t y = 0; y < 448; y += 37)
+      for (uint32_t x = 1; x < 512; x += 29) {
+        const uint8_t* px = fr + (size_t(y) * 512 + x) * 3;
+        ASSERT_EQ(px[0], x & 0xFF);
+        ASSERT_EQ(px[1], y & 0xFF);
+        ASSERT_EQ(px[2], 0x40);
+      }
+  }
 }
 
 }  // namespace
@@ -129,7 +175,8 @@
 
 // The writer on a FIFO: without a reader frames are dropped and nothing blocks; once a
 // reader opens, whole frames arrive in the order they were posted, also for readers that
-// follow one another.
+// follow one another. While a reader has it open but does not read, the queue fills and the
+// frames past it are dropped and counted; the queued ones still arrive when it reads again.
 TEST(StreamWriter, FifoDropsThenDeliversWholeFrames) {
   signal(SIGPIPE, SIG_IGN);  // as qvn-gpu does: the reader may close while a frame is written
   char dir[] = "/tmp/qvnstream.XXXXXX";
@@ -146,66 +193,85 @@
   for (uint32_t y = 0; y < 448; y++)
     for (uint32_t x = 0; x < 512; x++) mem.Write(0, 8, x, y, gs::PSMCT32, (x & 0xFF) | (y & 0xFF) << 8 | 0x40 << 16);
 
-  qvnstream::Start(path);
+  EXPECT_FALSE(qvnstream::Active());
+  qvnstream::Frame(gsi);  // no stream runs: no drop is reported
+  EXPECT_EQ(qvnstream::TakeDropped(), 0u);
+
+  qvnstream::Opened opened = qvnstream::Start(path);
+  EXPECT_TRUE(opened.ok) << opened.error;
+  EXPECT_TRUE(opened.waiting);  // a FIFO that nobody reads yet
   ASSERT_TRUE(qvnstream::Active());
+  // A second Start does nothing: the frames below still go to the first path.
+  const std::string other = std::string(dir) + "/other";
+  opened = qvnstream::Start(other);
+  EXPECT_FALSE(opened.ok);
+  EXPECT_FALSE(opened.waiting);
+  EXPECT_TRUE(qvnstream::Active());
   for (int i = 0; i < 50; i++) {  // no reader: every frame is dropped, none blocks
     mem.Write(0, 8, 0, 0, gs::PSMCT32, 0x400000);
     qvnstream::Frame(gsi);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  uint32_t k = 0;
+  int last = -1;  // the last frame posted before a reader opened may still come first
+  auto post = [&] {
+    mem.Write(0, 8, 0, 0, gs::PSMCT32, ++k & 0xFFFF);
+    qvnstream::Frame(gsi);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+
+  // A reader that opens the FIFO and does not read: the writer is held in a frame and the
+  // queue fills. How many posts that takes depends on the pipe and the writer's thread, so
+  // the stall counts as settled once many posts in a row were dropped.
+  {
+    int fd = OpenReader(path);
+    ASSERT_GE(fd, 0);
+    qvnstream::TakeDropped();  // whatever was counted before this reader
+    constexpr int kSettled = 25;
+    int run = 0;
+    for (int i = 0; run < kSettled && i < 2000; i++) {
+      post();
+      uint64_t dropped = qvnstream::TakeDropped();
+      EXPECT_LE(dropped, 1u);
+      run = dropped ? run + 1 : 0;
+    }
+    ASSERT_EQ(run, kSettled);
+    const int newest = int(k) - kSettled;  // no later frame found room
+    for (int i = 0; i < 10; i++) post();
+    EXPECT_EQ(qvnstream::TakeDropped(), 10u);
+    EXPECT_EQ(qvnstream::TakeDropped(), 0u);  // counted since the last call only
+
+    // It reads again: the queued frames come, none of the dropped ones, and there is room.
+    CheckFrames(ReadFrames(fd, qvnstream::kQueueFrames), qvnstream::kQueueFrames, &last);
+    EXPECT_LE(last, newest);
+    post();
+    EXPECT_EQ(qvnstream::TakeDropped(), 0u);
+    close(fd);
+  }
+
   // Opens a reader, posts frames (the first pixel counts them) until `frames` whole frames
   // were read, closes the reader and checks them: in order, each one whole.
-  uint32_t k = 0;
-  int last = -1;  // the last frame posted before a reader opened may still come first
   auto session = [&](size_t frames) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    int fd = OpenReader(path);
     ASSERT_GE(fd, 0);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const size_t want = frames * qvnstream::kFrameBytes;
     std::vector<uint8_t> got;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-      std::vector<uint8_t> buf(65536);
-      int eofs = 0;
-      while (got.size() < want) {
-        ssize_t n = read(fd, buf.data(), std::min(buf.size(), want - got.size()));
-        if (n < 0 || (n == 0 && ++eofs > 2000)) break;
-        if (n == 0) {  // no writer has it open yet
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          continue;
-        }
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
-      }
+      got = ReadFrames(fd, frames);
       done = true;
     });
-    for (int i = 0; !done && i < 20000; i++) {
-      mem.Write(0, 8, 0, 0, gs::PSMCT32, ++k & 0xFFFF);
-      qvnstream::Frame(gsi);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    for (int i = 0; !done && i < 20000; i++) post();
     reader.join();
     close(fd);  // possibly in the middle of the writer's next frame
-    ASSERT_EQ(got.size(), want);
-    for (size_t f = 0; f < frames; f++) {
-      const uint8_t* fr = &got[f * qvnstream::kFrameBytes];
-      int n = fr[0] | fr[1] << 8;
-      EXPECT_GT(n, last) << "frame " << f;  // later frames only, in order
-      last = n;
-      for (uint32_t y = 0; y < 448; y += 37)
-        for (uint32_t x = 1; x < 512; x += 29) {
-          const uint8_t* px = fr + (size_t(y) * 512 + x) * 3;
-          ASSERT_EQ(px[0], x & 0xFF);
-          ASSERT_EQ(px[1], y & 0xFF);
-          ASSERT_EQ(px[2], 0x40);
-        }
-    }
+    CheckFrames(got, frames, &last);
   };
   session(3);
   // A reader that stopped at the end of a frame leaves the start of the writer's next frame
   // in the FIFO; whether the next reader opens before or after the writer notices, it gets
   // whole frames from their start. Each reader opens right after the last one closed.
   for (int i = 0; i < 8; i++) session(2);
+  EXPECT_NE(access(other.c_str(), F_OK), 0);  // the second Start's path was not created
   unlink(path.c_str());
   rmdir(dir);
 }
